JSON replies from the web service are decoded to UTF-16 text, and that text is then converted back to UTF-8 just to be parsed. The strict UTF-8 JSON reader makes the same round trip. For replies that are already valid UTF-8, parsing should not pay for this extra conversion, because large replies waste time and memory on it. Parsed values, decoded text and rejected bodies must stay the same.

When a reply completes, `sendWebRequest` fills `result.text` through `decodeWebBody` and then calls `parseJson(result.text)`. The `QString` overload of `parseJson` is a thin wrapper that calls `toUtf8()` and hands the bytes to the `QByteArray` overload. A UTF-8 body therefore becomes UTF-16 and then a fresh UTF-8 copy before the parser starts. `parseStrictUtf8Json` does the same, and there the intermediate `QString` serves only to detect errors and to feed the parser. The speed test calls it on `reply.body` after `sendWebRequest` has already parsed that reply, so it pays for both round trips.

The text itself has to stay, since `WebReply` offers it to callers. What I can avoid is the conversion back. If the body is valid UTF-8 and the content type makes `decodeWebBody` read it as UTF-8, encoding the decoded text again gives the original bytes, apart from one leading byte order mark that decoding drops. In `parseStrictUtf8Json` I can check the bytes with `QByteArray::isValidUtf8()` and parse them directly, stripping that one mark first so that the parser receives exactly what it receives today. `sendWebRequest` can then use the same function for eligible replies.

Take the 16-byte body `{"name":"café"}` sent as `application/json`. At present it becomes 15 UTF-16 units, or 30 bytes, and then another 16-byte UTF-8 array that is parsed. With the new code the text is still produced, but the parser reads the original 16 bytes, and the resulting object is the same. If the `é` arrives as the single byte `\xE9`, the body is not valid UTF-8. `sendWebRequest` must then keep parsing the decoded text, where the bad byte has become a replacement character, while `parseStrictUtf8Json` still returns `std::nullopt`. Trying the raw bytes alone would turn that lenient result into a missing `json`, so the fallback matters.

Eligibility has to follow the decoding rule exactly. A body without a charset is read as UTF-8 only for `application/json`; any other type is Latin-1, and its bytes can be valid UTF-8 by accident while meaning different characters. I move the MIME comparison into a helper that `decodeWebBody` also uses, so the two decisions cannot drift apart. For a named charset I ask `QStringConverter::encodingForName`, which accepts the spellings of UTF-8 that Qt knows. I do not route named UTF-8 through `QString::fromUtf8`, because the stateful decoder may treat a truncated final sequence differently, and `text` must not change. An eligible reply is validated twice, once in `sendWebRequest` and once in `parseStrictUtf8Json`; this is a read-only scan that allocates nothing, and I prefer it to a second parsing function.

Tests should pin down that `json` equals the parse of `text` for valid UTF-8, for a leading byte order mark, for an invalid byte under `application/json`, and for non-ASCII bytes under a type that falls back to Latin-1. The strict reader should accept the byte order mark and reject the invalid byte.

@@ -71,6 +71,18 @@
     return {};
 }
 
+bool isJsonMime(const QString& contentType) {
+    const QString mime = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return mime == QLatin1String("application/json");
+}
+
+// Whether decodeWebBody reads a body of this content type as UTF-8.
+bool decodesAsUtf8(const QString& contentType) {
+    const QString charset = charsetOf(contentType);
+    if (charset.isEmpty()) return isJsonMime(contentType);
+    return QStringConverter::encodingForName(charset.toLatin1().constData()) == QStringConverter::Utf8;
+}
+
 // Redirects followed at most, as many as Qt's own following allowed.
 constexpr int kMaxServiceRedirects = 50;
 
@@ -108,21 +120,18 @@
 
 QString decodeWebBody(const QByteArray& body, const QString& contentType) {
     const QString charset = charsetOf(contentType);
-    if (charset.isEmpty()) {
-        const QString mime = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-        return mime == QLatin1String("application/json") ? QString::fromUtf8(body)
-                                                         : QString::fromLatin1(body);
-    }
+    if (charset.isEmpty())
+        return isJsonMime(contentType) ? QString::fromUtf8(body) : QString::fromLatin1(body);
     QStringDecoder decoder(charset.toLatin1().constData());
     if (!decoder.isValid()) return QString::fromLatin1(body);
     return decoder.decode(body);
 }
 
 std::optional<Json> parseStrictUtf8Json(const QByteArray& body) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(body);
-    if (decoder.hasError()) return std::nullopt;
-    return parseJson(text);
+    // The parser reads UTF-8: the bytes are checked and parsed as they are, never by way of UTF-16.
+    if (!body.isValidUtf8()) return std::nullopt;
+    // One leading byte order mark is dropped, as decoding to text does.
+    return parseJson(body.startsWith("\xEF\xBB\xBF") ? body.sliced(3) : body);
 }
 
 QCoro::Task<WebReply> sendWebRequest(WebRequest request) {
@@ -246,7 +255,11 @@
         result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
         result.body = reply->readAll();
         result.text = decodeWebBody(result.body, result.contentType);
-        result.json = parseJson(result.text);
+        // Valid UTF-8 is parsed from the body itself, which spares turning the text back into UTF-8.
+        // With invalid bytes the text differs from the body, and the text is what counts.
+        result.json = decodesAsUtf8(result.contentType) && result.body.isValidUtf8()
+                          ? parseStrictUtf8Json(result.body)
+                          : parseJson(result.text);
     }
     // The listener may end the session, so it hears of the refusal before the caller reads the reply.
     if (result.completed && result.status == 401 && !request.bearerToken.isEmpty() && gSessionOwner &&
